The Holter export tests read back only one set of minute records. In it, a flag or a finding never stops and comes back, no minute is left unanalysed by the device, and no device flag reaches the last minute. An export that merged two separate pauses into one long event would still pass. Please extend the Holter read-back cases to cover interrupted pauses, an unanalysed minute between pauses, a pause lasting the whole recording, and a screened tachycardia that drops below its limit and returns. The two existing cases must keep their inputs and expectations.

The Holter read-back test is data driven, but only in part. Its data function supplies a `screen` string and an `expected` event list, while the five minute records are assigned to `file.minutes` inside the test body. Both rows, "flagged minutes only" and "with screening", therefore export the same recording. They differ only in which criteria are ticked.

That recording is kind to the exporter. The pause bit sits on minutes 0 and 1, the irregular bit on minute 1, heart rates of 130 and 125 on minutes 2 and 3, three PVCs on minute 3, and a rate of 45 on minute 4. Each kind of event forms one unbroken run, so no kind ever ends and starts again. `EdfRecording` promises that a run of consecutive minutes with the same event is one event, and the present rows check the joining half of that promise but not the splitting half.

A concrete mistake shows the gap. Suppose the exporter took the first and last minute carrying a flag and wrote one event across them. With the present records it would still produce `Pause@0+120` and `Irregular rhythm@60+60`, and the test would pass. If the pause bit is on minutes 0 and 2 with a clean minute between them, the same mistake gives `Pause@0+180`, while the right answer is `Pause@0+60` followed by `Pause@120+60`. In a long recording that error would turn two short findings into one long one, so it deserves a case of its own.

The second gap is the unanalysed minute. A default `HolterMinute` has flags of -1, which as a bit pattern has every bit set, including `kPauseBit` and `kIrregularRrBit`. `hasPause()` and `hasIrregularRr()` guard against this by checking `isAnalysed()` first. An exporter that tested the raw bits would report a pause and an irregular rhythm in a minute the device never judged. Putting `HolterMinute()` between a paused minute 0 and paused minutes 2 and 3 pins this down: the result must be `Pause@0+60` and `Pause@120+120`, with no irregular event at all.

To make room for these cases I turn the minute records into a column, so each row states its own input next to its expected events. The alternative is a second test function with its own recording, but that would repeat the header setup, the loading, the writing and the reading back just to change five records. With a column, the new rows also go through the existing checks of label, sampling rate, patient sex and samples at no extra cost in code.

A `QVector<HolterMinute>` column needs its element type known to the meta-type system, so `Q_DECLARE_METATYPE(HolterMinute)` goes at global scope, ahead of the anonymous namespace. Qt then handles the vector by itself. I considered a column of plain flag integers, which needs no declaration, but it could not carry the heart rates and PVC counts that the screening rows depend on.

The existing records move unchanged into a local called `joined`, and both old rows use it with the same screening text and the same expected list. Nothing they check becomes looser. The body keeps building 300 s of samples, so every row has to give five minutes. I state that in a comment above the column, because a row with another count would no longer match the duration in the header.

The run that lasts to the end also deserves a row. In the present records the only event touching minute 4 is the bradycardia, which is one minute long and appears only with screening. A loop that closes a run when it meets a minute without the flag can easily forget the run still open when the minutes run out. Five paused minutes must give exactly `Pause@0+300`, which checks both that the event is written and that it spans the recording.

The screened case uses `hr120`, whose limit is a heart rate of at least 120. I take rates of 130, 119, 120, 125 and 70. The 119 falls just below the limit and must end the first run, and the 120 sits on the limit and must start the second. The expected events are `Tachycardia@0+60` and `Tachycardia@120+120`. This checks that the splitting holds for screened findings as well as for device flags, and it fixes the limit from both sides.

The order of events matters too, since the lists are compared as they are read back. I keep the events within each new row from overlapping, so they have one natural order in time and the rows do not depend on how ties or overlaps are sorted. The opening comment of the tests should also mention that the Holter cases vary their minute records, because that is now part of what they cover.

@@ -3,6 +3,8 @@
  * EdfWriter, then reads them back with the external save2gdf tool, which prints the header as JSON
  * and the samples as CSV in microvolts. The comparisons cover channel label, sampling rate,
  * patient sex, start time, annotation events and each sample to within one quantisation step.
+ * The Holter cases vary the minute records, so that joined and interrupted runs of minutes and a
+ * minute the device did not analyse are all read back as events.
  * Further tests cover the ASCII folding of header text, the file mode under the process umask, and
  * that a failed write leaves an existing file unchanged. The whole class is skipped when save2gdf
  * cannot be found.
@@ -29,6 +31,9 @@
 
 #include <sys/stat.h>
 
+// Lets a test row carry its minute records in a QVector column.
+Q_DECLARE_METATYPE(HolterMinute)
+
 namespace {
 
 // What an independent EDF reader (BioSig's save2gdf) finds in a file.
@@ -133,21 +138,46 @@
 
     void holterRecordingReadsBack_data()
     {
+        // Every row gives five minute records, to match the 300 s of the recording.
+        QTest::addColumn<QVector<HolterMinute>>("minutes");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("expected");
+        const HolterMinute plain = minute(0, 70, 0);
+        const HolterMinute paused = minute(HolterMinute::kPauseBit, 70, 0);
+        const HolterMinute irregular = minute(HolterMinute::kIrregularRrBit, 70, 0);
+        const QVector<HolterMinute> joined{paused,
+                                           minute(HolterMinute::kPauseBit | HolterMinute::kIrregularRrBit, 72, 0),
+                                           minute(0, 130, 0), minute(0, 125, 3), minute(0, 45, 0)};
         // The pause bit on minutes 0 and 1 gives one event from 0 s lasting 120 s, and the
         // irregular bit on minute 1 one event at 60 s.
         const QStringList flagged{"Pause@0+120", "Irregular rhythm@60+60"};
-        QTest::newRow("flagged minutes only") << QString() << flagged;
+        QTest::newRow("flagged minutes only") << joined << QString() << flagged;
         // With screening, minutes 2 and 3 at 130 and 125 bpm join into one tachycardia event,
         // minute 3's 3 PVCs meet pvc2, and minute 4 at 45 bpm is bradycardia.
-        QTest::newRow("with screening") << QString("hr120,hr50,pvc2")
+        QTest::newRow("with screening") << joined << QString("hr120,hr50,pvc2")
                                         << QStringList{"Pause@0+120", "Irregular rhythm@60+60", "Tachycardia@120+120",
                                                        "PVC@180+60", "Bradycardia@240+60"};
+        // A minute without the flag ends the run, so the pauses of minutes 0 and 2 stay two events.
+        QTest::newRow("pause interrupted") << QVector<HolterMinute>{paused, plain, paused, plain, irregular}
+                                           << QString()
+                                           << QStringList{"Pause@0+60", "Pause@120+60", "Irregular rhythm@240+60"};
+        // The flags of a minute that was not analysed are -1, which has every bit set, yet it
+        // shows neither a pause nor an irregular rhythm.
+        QTest::newRow("minute not analysed") << QVector<HolterMinute>{paused, HolterMinute(), paused, paused, plain}
+                                             << QString() << QStringList{"Pause@0+60", "Pause@120+120"};
+        // A run still open at the last minute ends with the recording.
+        QTest::newRow("pause throughout") << QVector<HolterMinute>(5, paused) << QString()
+                                          << QStringList{"Pause@0+300"};
+        // 119 bpm is just below the limit of hr120 and ends the first run; 120 bpm meets the limit
+        // and starts the second.
+        QTest::newRow("screened run interrupted")
+            << QVector<HolterMinute>{minute(0, 130, 0), minute(0, 119, 0), minute(0, 120, 0), minute(0, 125, 0), plain}
+            << QString("hr120") << QStringList{"Tachycardia@0+60", "Tachycardia@120+120"};
     }
 
     void holterRecordingReadsBack()
     {
+        QFETCH(QVector<HolterMinute>, minutes);
         QFETCH(QString, screen);
         QFETCH(QStringList, expected);
         HolterFileBuilder file;
@@ -159,9 +189,7 @@
         file.header.second = 30;
         file.header.duration = 300;
         file.header.lead = 0;
-        file.minutes = {minute(HolterMinute::kPauseBit, 70, 0),
-                        minute(HolterMinute::kPauseBit | HolterMinute::kIrregularRrBit, 72, 0), minute(0, 130, 0),
-                        minute(0, 125, 3), minute(0, 45, 0)};
+        file.minutes = minutes;
         // 300 s at 125 samples per second gives 37500 plain 16-bit samples, the data of a
         // recording with sample format 0.
         const QVector<qint16> samples = testWave(300 * 125);
